Relative entries in lists written on Windows often spell a file or folder name in a different letter case from the disk. Windows ignores the difference, but here the entry ends up as a path that names no file, so the track is lost when the list loads. When the exact name is missing, loading a `.lst`, `.m3u`, `.m3u8` or `.pls` list should find the file whose name differs only in the case of ASCII letters, folder names included, and the row should carry the disk's spelling. If several names fit, the choice must be predictable. Entries that already resolve, absolute entries and stream addresses must load as they do now.

`LocalEntry` already exists to make lists from Windows usable here, but it deals with only one of the two differences that matter. It turns backslashes into slashes when the resolved path does not exist. It does nothing about letter case, which Windows ignores and a typical Linux file system does not.

Take a list in `/data/lists/` with the entry `music\A.MP3`, while the disk holds `/data/lists/Music/a.mp3`. Under the present lines `ResolveEntry` gives `/data/lists/music\A.MP3`, `stat` fails, and the replacement yields `/data/lists/music/A.MP3`. That string goes to `AddEntry` although no such file exists. The function never checks the result of its own rewrite, so the near miss passes unnoticed.

An entry without a backslash fares no better. For `Song.mp3` beside a file called `song.mp3`, the early return fires because `line.find('\\')` finds nothing, and `/data/lists/Song.mp3` is handed on as it is. The condition treats the absence of a backslash as proof that nothing can be repaired. That holds for separators but not for case. What `AddEntry` then does with a missing file is decided in the playlist; it probably skips the row, because no playable type or sample rate can be read.

The repair belongs in the resolving step, because both loaders pass through it and it is the one place that knows the list's folder. Doing it in `AddEntry` would also affect paths that the user picks in a dialog or drops on the window, and those already have the disk's spelling. It would also lose the boundary between the list's folder, which is known to be right, and the part that the list's author typed.

Lowering the whole path and trying again would not work, since the disk may use any mixture of cases. The real names have to come from the folders themselves. So I walk the relative part one component at a time, starting from the list's folder. If the component exists as spelled, it is kept. Otherwise I look for a name in that folder which is equal when case is ignored, and continue from the disk's spelling.

For `music\A.MP3` the walk starts with `found` equal to `/data/lists/`. `music` does not exist there, the lookup gives `Music`, and `found` becomes `/data/lists/Music/`. `A.MP3` is missing in that folder, the lookup gives `a.mp3`, and the result is `/data/lists/Music/a.mp3`. `Song.mp3` takes a single step and becomes `/data/lists/song.mp3`. The row text is therefore the name on disk, so a list saved later holds the corrected spelling.

Reading a folder for each misspelled entry would be wasteful. A list of 5,000 tracks in one folder, all in the wrong case, would read that folder 5,000 times and compare against all its names each time. For that reason the resolver becomes a small class, `EntryLocator`, which is created once per load and keeps the names of each folder it has had to read. It disappears when the load ends, so a later load sees the disk as it is then. A folder is read only when a component is missing as spelled, so a list whose entries all exist reads none.

The names sit in a `std::map` ordered by `strcasecmp`, which this file already uses for its case-insensitive comparisons. In the usual C and UTF-8 locales it folds ASCII letters and leaves other bytes alone, so `É` and `é` remain different. Proper Unicode folding would need a library or large tables, and I do not think that a list loader justifies either.

A case-sensitive disk can hold both `Song.mp3` and `SONG.mp3` when the list says `song.mp3`. Directory order is arbitrary, so taking the first name found could choose differently on two machines. I keep the name that sorts first by bytes, which is `SONG.mp3` here. An exact spelling always wins for its own component, because existence is tested before the lookup.

The walk does not go back. If `Music` and `music` both exist and the list says `Music/a.mp3`, only `Music` is searched. Trying all combinations would make a rare layout costly and could pick a file from a folder that the list did not name. I prefer to respect a folder that exists exactly as written.

When a component has no match, the walk returns nothing and `Locate` falls back to the path with its backslashes replaced. For `gone\x.mp3` that is `/data/lists/gone/x.mp3`, the same string as today. A folder that cannot be read simply has no names and leads to the same fallback. I use the `std::error_code` forms of the directory iterator so that a missing permission does not throw out of a load.

Several kinds of entry need no special treatment in the walk. An empty component from a doubled slash, `.` and `..` all pass the existence test against the folder reached so far and are appended unchanged. Absolute entries return before the walk, as they do now, and so does a relative entry whose resolved path exists, even if its file name really contains a backslash. In the foreign loader, entries with `://` still go to `AddEntry` verbatim, and the `kMaxLineChars` limit still applies to the entry as the list wrote it.

In the two loaders only the source of the path changes. Each builds an `EntryLocator` from `ListFolder(AbsolutePath(path))` and calls `Locate` where it called `LocalEntry`. The signatures stay, so the front end's calls to `LoadPlaylist` and `LoadForeignList` compile and behave as before, apart from the tracks that are now found. The comment at the top of the file should also mention the new matching.

Tests should create `Music/a.mp3` beside a `.lst` that says `music\A.MP3` and expect the row text to end in `Music/a.mp3`, then repeat this with an `.m3u` and with a plain `Song.mp3` against `song.mp3`. Another case should hold `Song.mp3` and `SONG.mp3` and expect `SONG.mp3` for `song.mp3`, but `Song.mp3` when the list says exactly that. These cases need a case-sensitive file system, because elsewhere `stat` succeeds on the first attempt and the list's own spelling is kept.

@@ -2,7 +2,8 @@
  * Loads, writes and manages the playlist's list files around a shared Playlist, whose State()
  * holds the file name, CD serial, entry count and modified flag. Loading reads the file, parses
  * either a native ".lst" list or a ".pls"/".m3u" list, resolves each entry against the list's own
- * folder and appends rows. Writing gathers the row texts and formats them as ".lst" or ".m3u8";
+ * folder (a relative name that is missing as spelled is matched to the disk in any letter case) and
+ * appends rows. Writing gathers the row texts and formats them as ".lst" or ".m3u8";
  * the name and flags are recorded only when the write succeeds. The Open, Save, Save As and clear
  * commands prompt through message boxes and an optional dialog presenter, and any command that
  * discards rows asks the save question first.
@@ -18,14 +19,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumetra::playlist {
 namespace {
 
 constexpr const char* kProductCaption = "Lumetra Media Player (tm)";
 constexpr const char* kSaveQuestion = "Do you want to save the current PlayList?";
+
+// Orders names without regard to letter case, so "A.MP3" and "a.mp3" are the same key.
+struct NoCaseLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
 
 bool EndsWithNoCase(const std::string& text, std::string_view end)
 {
@@ -34,20 +46,81 @@
     return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.data()) == 0;
 }
 
-// Lists written on Windows name "music\\a.mp3"; here the same file is "music/a.mp3".
-std::string LocalEntry(const std::string& folder, const std::string& line)
-{
-    std::string path = ResolveEntry(folder, line);
+bool PathExists(const std::string& path)
+{
     struct stat st {};
-    // The resolved path is kept as it is when the entry is absolute, holds no backslash, or
-    // already names an existing file; only otherwise are its backslashes turned into slashes.
-    if (IsAbsoluteEntry(line) || line.find('\\') == std::string::npos || ::stat(path.c_str(), &st) == 0)
-        return path;
-    // The first folder.size() characters are skipped, so only the part past the folder's length is
-    // rewritten.
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '\\', '/');
-    return path;
-}
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Finds the files that one list names. Lists written on Windows may say "music\\A.MP3" where the
+// disk holds "Music/a.mp3": backslashes separate folders there, and letter case does not count.
+class EntryLocator {
+public:
+    // folder is the list's own, ending with its separator.
+    explicit EntryLocator(std::string folder) : m_folder(std::move(folder)) {}
+
+    std::string Locate(const std::string& line)
+    {
+        std::string path = ResolveEntry(m_folder, line);
+        // The resolved path is kept as it is when the entry is absolute or already names an
+        // existing file.
+        if (IsAbsoluteEntry(line) || PathExists(path))
+            return path;
+        // Only the part past the list's folder is rewritten.
+        std::replace(path.begin() + static_cast<std::ptrdiff_t>(m_folder.size()), path.end(), '\\', '/');
+        return MatchOnDisk(path.substr(m_folder.size())).value_or(path);
+    }
+
+private:
+    // The key ignores letter case; the value is the name as the disk spells it.
+    using DiskNames = std::map<std::string, std::string, NoCaseLess>;
+
+    // The full path with each missing component replaced by the disk's spelling of it; nothing
+    // when a component has no match.
+    std::optional<std::string> MatchOnDisk(const std::string& relative)
+    {
+        std::string found = m_folder;
+        for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+            slash = relative.find('/', start);
+            std::string name = relative.substr(start, slash - start);
+            // An exact name wins; "", "." and ".." exist in any folder and pass here too.
+            if (!PathExists(found + name)) {
+                const DiskNames& names = NamesIn(found);
+                auto match = names.find(name);
+                if (match == names.end())
+                    return std::nullopt;
+                name = match->second;
+            }
+            found += name;
+            if (slash != std::string::npos)
+                found += '/';
+        }
+        return found;
+    }
+
+    // Each folder is read once per list; one that cannot be read has no names.
+    const DiskNames& NamesIn(const std::string& folder)
+    {
+        auto [slot, unread] = m_folders.try_emplace(folder);
+        DiskNames& names = slot->second;
+        if (!unread)
+            return names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            auto [known, added] = names.emplace(name, name);
+            // Of names that differ only in case the first in byte order is kept, because the
+            // order of a directory is arbitrary.
+            if (!added && name < known->second)
+                known->second = name;
+        }
+        return names;
+    }
+
+    std::string m_folder;
+    std::map<std::string, DiskNames> m_folders;
+};
 
 } // namespace
 
@@ -87,11 +160,11 @@
     bool loaded = list.isPlaylist && (list.serial == 0 || list.serial == disc);
     if (loaded) {
         m_playlist.State().cdSerial = list.serial;
-        std::string folder = ListFolder(AbsolutePath(path));
+        EntryLocator locator(ListFolder(AbsolutePath(path)));
         // Rows are appended to those already there; the callers clear the list first when they
         // want a fresh playlist.
         for (const std::string& line : list.entries)
-            m_playlist.AddEntry(LocalEntry(folder, line));
+            m_playlist.AddEntry(locator.Locate(line));
         m_playlist.State().fileName = path;
         m_playlist.State().modified = false;
     }
@@ -107,12 +180,12 @@
         return false;
     std::vector<std::string> entries =
         ForeignListKindOf(path) == ForeignListKind::Pls ? ParsePls(*bytes) : ParseM3u(*bytes);
-    std::string folder = ListFolder(AbsolutePath(path));
+    EntryLocator locator(ListFolder(AbsolutePath(path)));
     for (const std::string& entry : entries) {
         // Over-long entries are dropped silently, and entries containing "://" are kept verbatim
         // as URLs rather than resolved.
         if (entry.size() <= kMaxLineChars)
-            m_playlist.AddEntry(entry.find("://") == std::string::npos ? LocalEntry(folder, entry) : entry);
+            m_playlist.AddEntry(entry.find("://") == std::string::npos ? locator.Locate(entry) : entry);
     }
     m_playlist.State().modified = false;
     m_playlist.Select(0);
